The "Rezeptdetails" card explains the form type's rules only as general text and never applies them to the prescription at hand. For a Blankoverordnung or an Entlassmanagement prescription, staff must count the deadlines from the issue date themselves. The card should show those deadlines as dates, both while reading and while editing. It should also point out when the insurance does not match a statutory or Berufsgenossenschaft form, and when the accident day lies after the issue date. While a Berufsgenossenschaft form is edited, it should name whichever of accident day and case number is still open, keeping up with typing.

The card knows the rules of a form type only as prose. `formTypeHint` says that a Blankoverordnung is valid for 16 weeks from the issue date, and that with Entlassmanagement the treatment starts within 7 calendar days and is finished after 12. The issue date sits in the same card, yet nothing combines the two. Whoever plans the appointments has to take a calendar and count.

The same holds for entries that do not fit together. `readBody` prints "Versichert" from `s.insuranceType` and "Unfalltag" from `s.accidentDate` without comparing either with anything. `editBody` adds the corresponding fields just as plainly. A statutory form with a privately insured patient therefore looks exactly like a consistent one, and so does an accident day after the issue date.

I start with the deadlines. A small function, `formDeadlines`, takes the state and returns a label and a day for each deadline that the form type sets. It returns nothing when the form type or the date is missing, and nothing for the types without a period. Both faces of the card use this one list, so the read rows and the edit hint cannot drift apart.

Take an issue date of 10 January 2024 on a Blankoverordnung. Today the read card shows that date in the "Datum" row and goes straight on to "Anzahl Termine". With the change, a "Gültig bis" row follows with 1 May 2024, which is 112 days later. For Entlassmanagement with the same date, two rows follow: "Behandlungsbeginn bis" with 17 January and "Abschluss bis" with 22 January. While editing, the same labels and dates stand in one grey line under the date field.

I count with `addCalendarDays` rather than by adding a duration. The Blanko period from January to May crosses the change to daylight-saving time, and a fixed number of hours could end at a different wall-clock time. `addCalendarDays` keeps the wall-clock time and moves only the calendar day. The values are formatted with `detailsDateText`, so they look like the other dates on the card.

The periods now exist twice, once in the German text and once as constants. I do not want to assemble the text from the constants, because tests compare what `formTypeHint` returns and the wording should stay as it is. Instead, a comment at the texts names the constants, and a comment at the constants names `formTypeHint`. Whoever changes one is led to the other.

The view model also offers `deadlineWarnings()`. It probably speaks up when a deadline is close or already missed, which is a different job from stating the day in advance. Its counting convention should still be checked against mine: I read "16 Wochen ab Ausstellungsdatum" as the issue date plus 112 days. I also do not mark a day as expired, because this card does not judge whether the treatment has already begun in time.

For the insurance, I ask which insurance a form type presupposes. The four types of the statutory group presuppose `InsuranceType::law`, and the professional association's form presupposes `InsuranceType::professionalAssociation`. The private form and the remaining one presuppose nothing, because a patient with statutory insurance can also bring a private prescription. When an insurance is chosen and differs from the presupposed one, a sentence directly under "Versichert" names the form type, the expected insurance and the chosen one.

For example, a statutory form with `InsuranceType::private_` shows only the label "Privat" today. Afterwards, the line below it says that "Gesetzlich" belongs to this form type but "Privat" is insured. With `InsuranceType::law` there is no line, and without any insurance there is none either, because an empty field is a gap and not a contradiction. `setFormType` may already adjust the insurance in some cases, but stored prescriptions and later changes to the insurance can still disagree.

The accident day is compared with the issue date as a `QDate`, so the time of day plays no part. An accident on the issue date itself is plausible and stays silent; only a later day is reported. The comparison applies only to the professional association's form, because only there do both faces show the accident day. The sentence stands right under that field or row.

Neither kind of contradiction blocks anything. They are hints, because a practice may have to store what the paper says even if the paper is odd. On the light edit card they are red, while on the dark read card they use the theme's plain text style, which is made for that background. Each hint is created only when it has something to say, so a consistent prescription gains no empty line.

The open accident data need different treatment, because the case number is a text field. The `key` already contains both dates, the insurance type and the form type, so deadlines and contradictions follow a rebuild. Adding the typed case number to the key while editing would rebuild the form under the cursor. Therefore this hint is created once, kept hidden when empty, and refreshed in `refreshLive`, just as the appointment count hint is. While reading I leave it out, because there the empty value is visible in its own row.

`refreshLive` has to find that hint again. A new member would mean touching the class declaration, so I look it up by object name. I search from `section()` and not from the card itself, because a replaced section may live on for a moment until Qt deletes it. The hint also gets its text when the form is built, so it is correct before the first keystroke. The steps of setting a text and hiding an empty hint are now shared with the count hint, whose behaviour stays the same.

Tests should pin down the boundaries. For the deadlines, these are 10 January 2024 with both form types, a missing date and a type without a period. For the contradictions, they are a statutory form with each kind of insurance, a private form with statutory insurance, and an accident day one day before, on and one day after the issue date. A last test types a case number and checks that "Aktenzeichen" leaves the open hint while the input field remains the same widget. `appointmentCountHint` and `countHint()` keep their results, so the existing expectations on them should hold unchanged.

@@ -27,6 +27,11 @@
 
 constexpr Symbol kDetailsCardSymbol{0xE873};
 
+// The periods formTypeHint names, in calendar days after the date of issue.
+constexpr int kBlankoValidityDays = 16 * 7;
+constexpr int kDischargeStartDays = 7;
+constexpr int kDischargeEndDays = 12;
+
 QString detailsDateText(const std::optional<DateTime>& date)
 {
     return date ? DateTimeFormatting::formattedDate(*date) : QString();
@@ -53,6 +58,115 @@
 {
     return insurer.city && !insurer.city->trimmed().isEmpty() ? insurer.name + u" ("_s + *insurer.city + u')'
                                                                : insurer.name;
+}
+
+// A last day the form type sets, counted from the date of issue.
+struct FormDeadline {
+    QString label;
+    DateTime day;
+};
+
+// The deadlines of the form, earliest first; none without a date or for a form type that sets none.
+QList<FormDeadline> formDeadlines(const PrescriptionDetailState& s)
+{
+    if (!s.formType || !s.date)
+        return {};
+    switch (*s.formType) {
+    case PrescriptionFormType::statutoryBlanko:
+        return {FormDeadline{u"Gültig bis"_s, s.date->addCalendarDays(kBlankoValidityDays)}};
+    case PrescriptionFormType::dischargeManagement:
+        return {FormDeadline{u"Behandlungsbeginn bis"_s, s.date->addCalendarDays(kDischargeStartDays)},
+                FormDeadline{u"Abschluss bis"_s, s.date->addCalendarDays(kDischargeEndDays)}};
+    default:
+        return {};
+    }
+}
+
+// The deadlines in one line for the form; "" without any.
+QString formDeadlinesHint(const QList<FormDeadline>& deadlines)
+{
+    if (deadlines.isEmpty())
+        return {};
+    QStringList parts;
+    for (const FormDeadline& deadline : deadlines)
+        parts << deadline.label + u' ' + detailsDateText(deadline.day);
+    return parts.join(u", "_s) + u'.';
+}
+
+// The insurance a form type presupposes; none for the forms that go with several.
+std::optional<InsuranceType> presupposedInsurance(PrescriptionFormType type)
+{
+    switch (type) {
+    case PrescriptionFormType::statutory:
+    case PrescriptionFormType::statutoryBlanko:
+    case PrescriptionFormType::dentist:
+    case PrescriptionFormType::dischargeManagement:
+        return InsuranceType::law;
+    case PrescriptionFormType::professionalAssociation:
+        return InsuranceType::professionalAssociation;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Says that the chosen insurance is not the one the form type presupposes; "" when they fit or one is open.
+QString insuranceContradiction(const PrescriptionDetailState& s)
+{
+    if (!s.formType || !s.insuranceType)
+        return {};
+    const std::optional<InsuranceType> expected = presupposedInsurance(*s.formType);
+    if (!expected || *expected == *s.insuranceType)
+        return {};
+    return u"Zur Rezeptart „%1“ gehört „%2“, versichert ist aber „%3“."_s.arg(
+        formTypeLabel(*s.formType), insuranceTypeLabel(*expected), insuranceTypeLabel(*s.insuranceType));
+}
+
+// Says that the accident happened after the prescription was issued; the same day is fine.
+QString accidentContradiction(const PrescriptionDetailState& s)
+{
+    if (s.formType != PrescriptionFormType::professionalAssociation || !s.date || !s.accidentDate)
+        return {};
+    if (s.accidentDate->toQDate() <= s.date->toQDate())
+        return {};
+    return u"Der Unfalltag liegt nach dem Ausstellungsdatum."_s;
+}
+
+// Which accident data of a professional association's form are still empty; "" for other forms.
+QString openAccidentData(const PrescriptionDetailViewModel& vm)
+{
+    const PrescriptionDetailState& s = vm.state();
+    if (s.formType != PrescriptionFormType::professionalAssociation)
+        return {};
+    QStringList open;
+    if (!s.accidentDate)
+        open << u"Unfalltag"_s;
+    if (vm.field(F::caseNumber).text().trimmed().isEmpty())
+        open << u"Aktenzeichen"_s;
+    if (open.isEmpty())
+        return {};
+    return u"Noch offen: "_s + open.join(u", "_s) + u'.';
+}
+
+// Adds the contradiction, if any: red on the form's light card, the theme's plain text on the dark read card.
+void addContradiction(QVBoxLayout* rows, const QString& name, const QString& text, bool editing)
+{
+    if (text.isEmpty())
+        return;
+    TextOptions options;
+    if (editing) {
+        options.dark = true;
+        options.color = ThemeHelpers::statusRed();
+    }
+    auto* hint = new TextBodySmall(text, options);
+    hint->setObjectName(name);
+    rows->addWidget(hint);
+}
+
+// A hint that changes in place takes no room while it is empty.
+void showHint(BaseText* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -81,6 +195,7 @@
     switch (*type) {
     case PrescriptionFormType::statutoryBlanko:
         return u"Blankoverordnung: Heilmittel, Menge und Frequenz wählt die Praxis. Gültig 16 Wochen ab Ausstellungsdatum."_s;
+    // formDeadlines counts out these periods and the one above: keep the k…Days constants in step.
     case PrescriptionFormType::dischargeManagement:
         return u"Entlassmanagement: Behandlung muss innerhalb von 7 Kalendertagen nach der Entlassung beginnen und ist nach 12 Kalendertagen abgeschlossen. Ausstellungsdatum = Entlassdatum."_s;
     case PrescriptionFormType::dentist:
@@ -103,6 +218,7 @@
 {
     const PrescriptionDetailViewModel& vm = viewModel();
     const PrescriptionDetailState& s = vm.state();
+    // Both dates, the insurance and the form type also decide which deadlines and contradictions show.
     QStringList parts{editing() ? u"edit"_s : u"read"_s, QString::number(vm.highlightMissing()),
                       detailsDateText(s.date), detailsDateText(s.accidentDate),
                       s.insuranceType ? dbValue(*s.insuranceType) : QString(),
@@ -142,14 +258,19 @@
         rows->addWidget(readRow(c, u"Rezepttyp"_s, label(s.therapyType.value_or(AppointmentType::physiotherapie))));
     rows->addWidget(readRow(c, u"Rezeptart"_s, s.formType ? formTypeLabel(*s.formType) : QString()));
     rows->addWidget(readRow(c, u"Datum"_s, detailsDateText(s.date)));
+    const QList<FormDeadline> deadlines = formDeadlines(s);
+    for (const FormDeadline& deadline : deadlines)
+        rows->addWidget(readRow(c, deadline.label, detailsDateText(deadline.day)));
     rows->addWidget(readRow(c, u"Anzahl Termine"_s, vm.field(F::numberOfAppointments).text(), F::numberOfAppointments));
     rows->addWidget(new SectionDivider);
     rows->addWidget(readRow(c, u"Versichert"_s, s.insuranceType ? insuranceTypeLabel(*s.insuranceType) : QString()));
+    addContradiction(rows, u"insuranceContradiction"_s, insuranceContradiction(s), false);
     rows->addWidget(readRow(c, u"Versicherung"_s, vm.field(F::insuranceCompany).text(), F::insuranceCompany));
     rows->addWidget(readRow(c, u"Befund"_s, vm.field(F::diagnosis).text(), F::diagnosis));
     if (s.formType == PrescriptionFormType::professionalAssociation) {
         rows->addWidget(new SectionDivider);
         rows->addWidget(readRow(c, u"Unfalltag"_s, detailsDateText(s.accidentDate)));
+        addContradiction(rows, u"accidentContradiction"_s, accidentContradiction(s), false);
         rows->addWidget(readRow(c, u"Aktenzeichen"_s, vm.field(F::caseNumber).text()));
     }
     rows->addWidget(new SectionDivider);
@@ -191,6 +312,11 @@
                                 .highlightWhenEmpty = highlighted(missing(), R::date)});
     date->setObjectName(u"Datum"_s);
     rows->addWidget(date);
+    if (const QString hint = formDeadlinesHint(formDeadlines(s)); !hint.isEmpty()) {
+        auto* deadlines = greyHint(hint);
+        deadlines->setObjectName(u"formDeadlines"_s);
+        rows->addWidget(deadlines);
+    }
     rows->addWidget(formInput(*vm, F::numberOfAppointments, u"Anzahl Termine"_s,
                               highlighted(missing(), R::numberOfAppointments),
                               {.keyboardType = Qt::ImhDigitsOnly,
@@ -218,6 +344,7 @@
          .highlightWhenEmpty = highlighted(missing(), R::insuranceType)});
     insured->setObjectName(u"Versichert"_s);
     rows->addWidget(insured);
+    addContradiction(rows, u"insuranceContradiction"_s, insuranceContradiction(s), true);
     insurance_ = formInput(*vm, F::insuranceCompany, u"Versicherung"_s, highlighted(missing(), R::insuranceCompany),
                            {.suggestions = s.insuranceSuggestions});
     rows->addWidget(insurance_);
@@ -250,7 +377,13 @@
                                         .onChanged = [vm](QDate value) { vm->updateAccidentDate(detailsDateOf(value)); }});
         accident->setObjectName(u"Unfalltag"_s);
         rows->addWidget(accident);
+        addContradiction(rows, u"accidentContradiction"_s, accidentContradiction(s), true);
         rows->addWidget(formInput(*vm, F::caseNumber, u"Aktenzeichen (Unfallversicherungsträger)"_s));
+        // Follows the typed case number in refreshLive.
+        auto* open = greyHint(QString());
+        open->setObjectName(u"openAccidentData"_s);
+        rows->addWidget(open);
+        showHint(open, openAccidentData(*vm));
     }
     rows->addWidget(new SectionDivider(true));
     auto* followRow = new QWidget;
@@ -279,13 +412,16 @@
         options.suggestions = viewModel().state().insuranceSuggestions;
         insurance_->update(std::move(options));
     }
+    // Looked up in the current section: a replaced one may still be a child of the card for a moment.
+    if (section()) {
+        if (auto* open = section()->findChild<BaseText*>(u"openAccidentData"_s))
+            showHint(open, openAccidentData(viewModel()));
+    }
     if (!countHint_)
         return;
     const qint64 count =
         prescription_form::parsedInteger(viewModel().field(F::numberOfAppointments).text()).value_or(0);
-    const QString hint = appointmentCountHint(count);
-    countHint_->setText(hint);
-    countHint_->setVisible(!hint.isEmpty());
+    showHint(countHint_, appointmentCountHint(count));
 }
 
 QString PrescriptionDetailsSection::countHint() const
